Parameters of type PF_Param_FIX_SLIDER have no value in the host: reading one gives 0.0, and setting one leaves the definition as it was. Fixed-point sliders should carry their value in both directions, so that effects using them can be simulated faithfully.

StoreValue and ParamStore::ValueOf each switch on param_type, and neither has a case for PF_Param_FIX_SLIDER. Such a slider therefore reaches the default branches: StoreValue just breaks, so the definition keeps whatever it held, and ValueOf returns 0.0. The type is a real numeric one. Its union member is u.fd, whose value is a PF_Fixed in 16.16 format, the same format an angle uses in u.ad.

The multiplication and division by 65536.0 are written inline in the two angle cases. I could copy them into the new cases, but then the scale would stand in four places that must agree. I prefer a small pair of helpers, ToFixed and FromFixed, used by both types. Letting PF_Param_FIX_SLIDER fall into the angle case would be wrong, even though both values are PF_Fixed, because u.ad and u.fd are different members and each type should go through its own. I also do not round to the slider's precision field, because the SDK describes it as the decimal places shown, not as a limit on the value.

Take a fixed slider whose stored value is 163840. ValueOf gives 0.0 today and will give 2.5. In the other direction, StoreValue with 2.5 leaves the definition unchanged today and will write 163840. For angles the arithmetic is the same as before, so 90.0 still becomes 5898240. ToFixed goes through ToInt32, so a value too large for the format, such as 40000.0, clamps to 2147483647, which reads back as just under 32768.

EffectModule.cpp passes ValueOf's result to SetAtCurrentTime, so a fixed slider's value should carry through there too. A test should register a fixed slider with a fractional value, read it through Get, set another value, and check u.fd.value in the definition that At returns. A negative value and one beyond the range are worth adding. Interpolation between keyframes is probably linear for this type, which still has to be checked.

@@ -29,6 +29,19 @@
     return static_cast<A_long>(std::lround(clamped));
 }
 
+// Converts a host-unit value to 16.16 fixed point. Values the format cannot hold clamp to its ends,
+// so 40000.0 gives 2147483647.
+PF_Fixed ToFixed(double value)
+{
+    return ToInt32(value * 65536.0);
+}
+
+// The way back from ToFixed. It is exact: a double holds every 16.16 value.
+double FromFixed(PF_Fixed value)
+{
+    return value / 65536.0;
+}
+
 // Writes a value in host units into the union member that matches the definition's type. Types not
 // listed here, such as layers and groups, keep whatever the definition already held.
 void StoreValue(PF_ParamDef& def, double value)
@@ -50,7 +63,11 @@
         break;
     case PF_Param_ANGLE:
         // Degrees become 16.16 fixed point: 90.0 gives 5898240 and 1.5 gives 98304.
-        def.u.ad.value = ToInt32(value * 65536.0);
+        def.u.ad.value = ToFixed(value);
+        break;
+    case PF_Param_FIX_SLIDER:
+        // The same format without a unit: 2.5 gives 163840.
+        def.u.fd.value = ToFixed(value);
         break;
     default:
         break;
@@ -99,7 +116,9 @@
     case PF_Param_CHECKBOX:
         return def.u.bd.value;
     case PF_Param_ANGLE:
-        return def.u.ad.value / 65536.0;
+        return FromFixed(def.u.ad.value);
+    case PF_Param_FIX_SLIDER:
+        return FromFixed(def.u.fd.value);
     default:
         return 0.0;
     }
